The transition tests check scales, entry counts and touches, but they leave several promises of the transition unchecked. Nothing checks which scene is drawn on top in either half, that the outgoing scene stops ticking while it is still shown, how progress moves, or how the plain transition without an animation behaves. The touch test looks at the start and the end but not while the new scene is growing back. Cover these cases. Also check that touches work again after an interrupted transition, and that a scene which has taken over keeps running and can leave through another transition.

The roto-zoom test follows a transition of 0.5 seconds through its two halves and its end, and it looks at scale, rotation, ticks and hook counts. Those are properties of the two scenes. None of them says which scene the viewer sees on top, so a transition that scales both scenes correctly but draws them in the wrong order passes today.

The drawing order matters here because the class has a rule for it. TransitionRotoZoom puts the out-scene on top while progress is below 0.5 and the in-scene on top afterwards. The node API has a visit overload that takes a callback and calls it in drawing order, so I can observe the order in a test without a renderer. The last of the two scenes passed to the callback is the one on top.

I put that observation in a fixture helper, sceneOnTop, which visits the running scene and remembers the last node that is either out or in. I considered collecting the full list of visited nodes and comparing it with an expected sequence. That would also pin whether a scene at scale zero is visited at all, and that is a choice the transition should be free to make. The topmost scene is the part a viewer notices.

Take the first stage as an example. After the starting frame and advance(0.1f), roughly 0.1 of 0.5 seconds have passed, so progress is a little above 0.2. The present checks see an out scale between 0 and 1 and an in scale of 0. With the helper, the test also expects out on top. After the further advance(0.25f) the clock is at about 0.35 seconds, progress is about 0.7, and the expected top scene is in.

The outgoing scene has a second gap. It leaves the screen when the transition starts but stays visible, so a timer that survived its exit would keep changing something that is only meant to be drawn. Today the test checks that its exit count is 1 and does not look at its timer again. I sample out->ticks once the transition is on screen and compare it after the hand-over. A surviving timer would add about one tick per frame over the remaining half second, so the comparison would fail clearly.

I also count onExitTransitionDidStart in CountingScene, because the director promises the old scene its exit hooks in the plural and the scene records just one of them so far. I assert that count for the out-scene alone. At the hand-over the transition itself leaves the running position, and whether its own exit-start hook probably travels down to the in-scene is a detail I do not want to fix in a test.

At the end, the test checks that the scale of out is back to 1 but says nothing about its rotation, although the first half turns the scene. I add the rotation check next to the scale check. Both scenes have default transforms in these tests, so the expected value is 0. I do not give a scene an unusual scale or rotation beforehand: the header says that the scenes get their transforms back, but the class has no member that holds a saved transform, so a custom transform probably does not survive.

The touch test taps right after the start and again after advance(0.6f). The moment at which a tap is most likely to go wrong lies between these two, when the new scene is on top and already running its timers. I add a stop at advance(0.35f), where progress is past one half and still below 1, confirm that in is on top, tap, and expect both counts to stay at 0. The last tap then has to reach in exactly once and still not reach out.

The interruption test ends once the replaced in-scene has stopped ticking and the other scene is running. If the transition withholds touches in some global way, an early exit is exactly where the release could be forgotten. So the test taps at the end and expects other to count 1 and in to count 0. It also expects that in never received its finished hook, because its transition never finished.

Progress gets its own test, since it has a clear start, slope and end. Before the frame that performs the switch, out is still the running scene, in has not been entered, and progress is 0. Once the transition is under way, one frame of 1/60 second out of 0.5 should add 1/30, about 0.0333. I compare the difference between two readings instead of an absolute value, because it does not matter to the test whether the very first frame already counts towards the clock. The tolerance of 1e-4 absorbs float rounding.

After the duration has passed, the same test expects isFinished to be true and progress to be exactly 1, even though the frames overshoot the half second. The test has to hold the transition in a RefPtr for this, because the director drops it at the hand-over and the object would otherwise be gone when it is read.

The plain TransitionScene is usable on its own, and its header says that it shows the in-scene at once. The suite builds only the roto-zoom variant, so the base behaviour is untested. The new test checks that in is on top at full scale early on, that touches are still withheld and the finished hook has not run, and that the hand-over comes after the duration with a single entry and no exit. I leave the out-scene's drawing alone there, because whether it is drawn underneath is not something the header promises.

The last new test looks at the scene after it has taken over. It should be an ordinary running scene, so one further frame adds exactly one tick, which catches both a lost timer and a doubled one. Then it becomes the outgoing side of a second transition: getOutScene must return it, it must exit exactly once, and the third scene must end up running with one finished hook. This would expose state left over from the first transition, such as a stale parent or a skipped exit.

No existing expectation is weakened. The opening comment needs two small updates: it should mention that the tests also check which scene is on top, and its statement that the tests call frame() before they look is no longer quite true, since the progress test deliberately looks before that frame to see that nothing has changed. The durations keep a margin of several frames from the halfway point and the end, so rounding in the frame count should not decide a result.

@@ -1,10 +1,10 @@
 /*
  * Runs a timed scene transition on the director and checks which scene is on screen, entered,
- * ticking and touchable at each stage. A counting scene records its hooks, timer calls and
+ * ticking, touchable and on top at each stage. A counting scene records its hooks, timer calls and
  * touches; the fixture starts with one such scene running and a second one waiting. replaceScene
  * only requests the change, which shows after the next frame, so the tests call frame() before
- * they look. The transition is itself the running scene until its time is up, then hands over to
- * the incoming scene.
+ * they look, unless they check that nothing has changed yet. The transition is itself the running
+ * scene until its time is up, then hands over to the incoming scene.
  */
 #include "engine/TransitionScene.hpp"
 
@@ -52,11 +52,15 @@
         Scene::onEnterTransitionDidFinish();
         ++transitionsFinished;
     }
+    void onExitTransitionDidStart() override {
+        Scene::onExitTransitionDidStart();
+        ++exitsStarted;
+    }
     void onExit() override {
         Scene::onExit();
         ++exited;
     }
-    int entered = 0, exited = 0, transitionsFinished = 0, ticks = 0, touches = 0;
+    int entered = 0, exitsStarted = 0, exited = 0, transitionsFinished = 0, ticks = 0, touches = 0;
     std::function<void()> onTick;
 };
 
@@ -75,6 +79,16 @@
         dispatcher->dispatchTouch(engine::EventTouch::Phase::Ended, 1, {100, 100});
     }
 
+    // Whichever of the two scenes is drawn last, and so above the other, when the running scene is
+    // visited; nullptr when neither is drawn.
+    engine::Node* sceneOnTop() {
+        engine::Node* top = nullptr;
+        Director::getInstance()->getRunningScene()->visit([&](engine::Node* node) {
+            if (node == out.get() || node == in.get()) top = node;
+        });
+        return top;
+    }
+
     // References held here keep the counters readable after the director has let a scene go.
     engine::RefPtr<CountingScene> out, in;
 };
@@ -92,17 +106,22 @@
     EXPECT_EQ(out->exited, 1);
     EXPECT_EQ(in->entered, 1);
     EXPECT_EQ(in->transitionsFinished, 0);
+    EXPECT_EQ(out->exitsStarted, 1);
+    // Sampled after the exit: the old scene is still drawn, but its timer must not run again.
+    const int outTicks = out->ticks;
 
     advance(0.1f);  // first half: the old scene shrinks and turns, the new one is not shown yet
     EXPECT_GT(out->getScale(), 0.0f);
     EXPECT_LT(out->getScale(), 1.0f);
     EXPECT_GT(out->getRotation(), 0.0f);
     EXPECT_FLOAT_EQ(in->getScale(), 0.0f);
+    EXPECT_EQ(sceneOnTop(), out.get());
     advance(0.25f);  // second half: the new scene grows back
     // The clock is at about 0.35 of 0.5 seconds, past the middle at 0.25.
     EXPECT_GT(in->getScale(), 0.0f);
     EXPECT_LT(in->getScale(), 1.0f);
     EXPECT_GT(in->ticks, 0) << "the scene being revealed runs its timers";
+    EXPECT_EQ(sceneOnTop(), in.get());
 
     advance(0.2f);
     // About 0.55 seconds have passed. The hand-over must not enter the scene again or leave its
@@ -114,6 +133,9 @@
     EXPECT_FLOAT_EQ(in->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(in->getRotation(), 0.0f);
     EXPECT_FLOAT_EQ(out->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(out->getRotation(), 0.0f);
+    EXPECT_EQ(out->ticks, outTicks);
+    EXPECT_EQ(out->exited, 1);
 }
 
 TEST_F(TransitionSceneTest, TouchesReachNeitherSceneUntilTheEnd) {
@@ -122,9 +144,15 @@
     touchAnywhere();
     EXPECT_EQ(in->touches, 0);
     EXPECT_EQ(out->touches, 0);
+    advance(0.35f);  // second half: the new scene is on top, yet still out of reach
+    EXPECT_EQ(sceneOnTop(), in.get());
+    touchAnywhere();
+    EXPECT_EQ(in->touches, 0);
+    EXPECT_EQ(out->touches, 0);
     advance(0.6f);
     touchAnywhere();
     EXPECT_EQ(in->touches, 1);
+    EXPECT_EQ(out->touches, 0);
 }
 
 TEST_F(TransitionSceneTest, ReplacedBeforeItsEndTheTransitionTakesItsInSceneDown) {
@@ -140,6 +168,11 @@
     const int ticks = in->ticks;
     advance(1.0f);
     EXPECT_EQ(in->ticks, ticks);
+    EXPECT_EQ(in->transitionsFinished, 0);
+    // The transition withheld touches while it ran; leaving early must not keep them withheld.
+    touchAnywhere();
+    EXPECT_EQ(other->touches, 1);
+    EXPECT_EQ(in->touches, 0);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), other.get());
 }
 
@@ -169,6 +202,80 @@
     EXPECT_EQ(in->entered, 1);
 }
 
+TEST_F(TransitionSceneTest, ProgressRunsFromZeroToOneOverTheDuration) {
+    // Held here because the director lets the transition go at the hand-over.
+    auto transition = engine::RefPtr<engine::TransitionRotoZoom>(
+        engine::TransitionRotoZoom::create(0.5f, in.get()));
+    ASSERT_NE(transition.get(), nullptr);
+    EXPECT_EQ(transition->getInScene(), in.get());
+    EXPECT_FLOAT_EQ(transition->getDuration(), 0.5f);
+    Director::getInstance()->replaceScene(transition.get());
+    // Only asked for: until the next frame nothing has started.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), out.get());
+    EXPECT_EQ(in->entered, 0);
+    EXPECT_FLOAT_EQ(transition->getProgress(), 0.0f);
+    EXPECT_FALSE(transition->isFinished());
+
+    frame();
+    advance(0.1f);
+    const float before = transition->getProgress();
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LT(before, 0.5f);
+    frame();
+    // One frame is 1/60 of a second out of the 0.5 that the transition lasts.
+    EXPECT_NEAR(transition->getProgress() - before, kFrame / 0.5f, 1e-4f);
+    EXPECT_FALSE(transition->isFinished());
+
+    advance(0.5f);
+    EXPECT_TRUE(transition->isFinished());
+    EXPECT_FLOAT_EQ(transition->getProgress(), 1.0f);
+}
+
+// Without an animation of its own the base class shows the new scene from the start, but keeps
+// the rest of the life cycle.
+TEST_F(TransitionSceneTest, ThePlainTransitionShowsTheInSceneAtOnceAndHandsOverAtItsEnd) {
+    Director::getInstance()->replaceScene(engine::TransitionScene::create(0.5f, in.get()));
+    frame();
+    advance(0.1f);
+    EXPECT_NE(Director::getInstance()->getRunningScene(), in.get());
+    EXPECT_EQ(sceneOnTop(), in.get());
+    EXPECT_FLOAT_EQ(in->getScale(), 1.0f);
+    EXPECT_EQ(in->transitionsFinished, 0);
+    touchAnywhere();
+    EXPECT_EQ(in->touches, 0);
+
+    advance(0.5f);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), in.get());
+    EXPECT_EQ(in->entered, 1);
+    EXPECT_EQ(in->transitionsFinished, 1);
+    EXPECT_EQ(in->exited, 0);
+}
+
+TEST_F(TransitionSceneTest, AfterTheHandOverTheInSceneRunsOnAndCanLeaveThroughAnotherTransition) {
+    Director::getInstance()->replaceScene(engine::TransitionRotoZoom::create(0.5f, in.get()));
+    frame();
+    advance(0.6f);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), in.get());
+    // Exactly one call: the timer was neither lost nor doubled by the hand-over.
+    const int ticks = in->ticks;
+    frame();
+    EXPECT_EQ(in->ticks, ticks + 1);
+
+    auto other = engine::RefPtr<CountingScene>(CountingScene::create());
+    auto* next = engine::TransitionRotoZoom::create(0.5f, other.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getOutScene(), in.get());
+    Director::getInstance()->replaceScene(next);
+    frame();
+    EXPECT_EQ(in->exited, 1);
+    EXPECT_EQ(other->entered, 1);
+    advance(0.6f);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), other.get());
+    EXPECT_EQ(other->transitionsFinished, 1);
+    EXPECT_EQ(in->entered, 1);
+    EXPECT_EQ(in->exited, 1);
+}
+
 TEST_F(TransitionSceneTest, RefusesAMissingOrRunningInScene) {
     EXPECT_EQ(engine::TransitionRotoZoom::create(0.5f, nullptr), nullptr);
     // The running scene would be both ends of the transition.
